The moment-shear interaction tests give every girder section the same VRd, VcRd, Mrd and Mfrd. If the check took the resistances of another bar, or of the start section instead of the end one, the listing and its factors would come out the same and the tests would still pass. The choice between sagging and hogging resistances is barely covered, and a null hogging Mfrd is not tested. We want tests that fail when a section is checked against resistances that are not its own, or against those of the wrong moment sign, because that mistake leaves a plausible but unsafe listing.

The weakness lies in the data the fixture supplies. The resistances are assigned as constants to `[n][e]`: `mrd_pos` gets 100, `mfrd_pos` gets 60, `mrd_neg` gets -120 and `mfrd_neg` gets -72, whatever `n` and `e` are. A test built on those tables can tell sagging from hogging, but it cannot tell bar 2 from bar 3, or the start of a bar from its end.

That matters because choosing the resistances is a real part of the work here. `obten_resistencias_interaccion_bj` takes a bar, a flag for the start section and the sign of the moment, and it picks from six tables. An inverted flag or an index that is off by one is an easy mistake, and it produces numbers that look perfectly reasonable in the listing.

A concrete case shows it. Take a sagging moment of 24 with a shear of 5 at the end section of bar 2. With the uniform tables Mrd is 100 at that section and 100 at the start section too, so the factor is 0.24 whichever one is read. No expected value separates the right choice from the wrong one.

The remedy is to give every section its own resistances. I keep `itr_resistencias_uniformes` as it is, since the existing expectations are worked out by hand from its values, and I put `itr_resistencias_escalonadas` on top of it. This multiplies all six resistances of a section by `escala_seccion(n, e)`, which is `2 * (n - 1) + e` and therefore runs from 1 at the start of bar 1 to 8 at the end of bar 4.

Scaling all six resistances together is better than adding arbitrary offsets. The interaction diagram of a section keeps its shape and only grows, so the factor for a given pair of forces is the factor of the uniform section divided by the scale. The expected values stay simple enough to check by hand, and the test does not have to call the production formula to produce its own expectation.

In the same example the end of bar 2 now has scale 4, so its sagging Mrd is 400 and the factor is 24 / 400 = 0.06. Had the start section been read, with scale 3, the factor would be 0.08. The listing shows the difference as well: the four resistance columns must read 3200.00, 2000.00, 4000.00 and 2400.00, because values are written in kN and m·kN. For a hogging moment of 48 the last two become -4800.00 and -2880.00, and the factor is 48 / 480 = 0.10.

The forces need some care. The ray through (24, 5) reaches M = 100 at a shear of about 20.8, and the ray through (48, 5) reaches M = 120 at 12.5. Both are below 25, half of the uniform VcRd, so both rays end on the plateau and the factor is simply M over Mrd. Since 24 is below 60 and 48 is below 72, every situation falls in zone 1 at every scale.

Rounding also limits the choice of moments. The listing keeps two decimals, and a factor such as 0.125 lies exactly halfway, which would put the comparison right on the 0.005 tolerance. The factors 0.24 and 0.40 divided by any whole number from 1 to 8 never hit such a tie, so the tolerance already used for factors in this suite is sufficient.

The listing test uses sagging and hogging moments in opposite order in the two tables. Situations 1 and 4 are sagging and 2 and 3 are hogging, so a check that fixed the sign per line, instead of taking it from Md, would fail. The test also compares the abscissa and the "der" or "izq" mark of the first line of each section, so that a resistance block is tied to the section it claims to describe. The resistance columns start at position 36 and take 42 characters, which follows from the documented widths 10, 10, 11 and 11.

I also want a test that calls `obten_resistencias_interaccion_bj` directly. The listing test shows that the whole chain is right, but when it fails it does not say whether the choice or the writing is at fault. The direct test goes through the eight sections with signs -1, 0 and 1. Zero is worth including because the header assigns it to the sagging tables, and a strict comparison there would be a silent change of behaviour.

The same direct test can pin down the message for a null flange resistance. With `mfrd_neg[2][2]` set to 0, a sagging moment at that section and a hogging moment at the start of the same bar must both stay silent. Only the hogging moment at the end section shows "MFrd_red=0!". Checking the silent calls matters as much as checking the message, since a warning about a resistance that is not being used would mislead the engineer reading it.

For the whole run, `MfrdNuloAvisaYElListadoSigue` sets only the sagging `mfrd_pos[1][1]` to 0 and looks only at situation 1. I give the end section the same shear-table forces and require zone 1 and factor 0.5 there, because its own Mfrd is still 60 and 50 is below it, while the start section stays in zone 2. A separate hogging case sets `mfrd_neg[1][2]` to 0: the sagging 50 remains in zone 1, whereas the hogging 60 goes to zone 2 with a factor of 60 / 120 = 0.5. There I check the first two messages, in the way the sagging test does, without assuming how many there are in total.

The long call to `comprueba_interaccion_elu_bj` with seven tables would now appear in four tests. Its hogging tables come before the sagging ones, while `obten_resistencias_interaccion_bj` takes them the other way round, so copying the argument list invites a swap inside the tests themselves. A small `comprueba_interaccion` in the fixture writes that order once, and the two existing tests use it too. They pass the same members in the same order as before, and their present expectations remain.

The writing of the expected columns uses `formatea_fijo`, so I include `common/numeros.hpp` directly instead of relying on the shared fixture header to bring it in. The scaled values are whole numbers, so multiplying by 10 and printing two decimals involves no rounding doubt. The opening comment of the file should also mention that the resistances of each section are now covered. Production code needs no change, because the new checks state only what the interaction header already promises.

@@ -1,6 +1,6 @@
 // Moment-shear interaction of the girders: the zones and factors of the diagram against
-// EN 1993-1-5 7.1(1), the listing read back, the diagram without a flange-only resistance and the
-// messages.
+// EN 1993-1-5 7.1(1), the listing read back, the resistances each section is checked against, the
+// diagram without a flange-only resistance and the messages.
 
 #include <cmath>
 #include <string>
@@ -11,6 +11,7 @@
 #include "bridges/twin_girder/interaccion_elu_bj.hpp"
 #include "bridges/twin_girder/tests/ayuda_elu_vigas_bj.hpp"
 #include "common/avisos.hpp"
+#include "common/numeros.hpp"
 
 namespace {
 
@@ -29,6 +30,25 @@
         mfrd_neg[n][e] = -72.0;
       }
   }
+  // The scale of section e (1 start, 2 end) of bar n: 1 .. 8 along the span.
+  static double escala_seccion(int n, int e) { return 2.0 * (n - 1) + e; }
+  // The uniform resistances times escala_seccion: each section has its own.
+  void itr_resistencias_escalonadas() {
+    itr_resistencias_uniformes();
+    for (int n = 1; n <= 4; ++n)
+      for (int e = 1; e <= 2; ++e)
+        for (TValoresBarraSeccion* t : {&vrd, &vcrd, &mrd_pos, &mfrd_pos, &mrd_neg, &mfrd_neg})
+          (*t)[n][e] *= escala_seccion(n, e);
+  }
+  // The columns VRd, VcRd, Mrd, Mfrd of a listing line (kN, m·kN).
+  std::string columnas_resistencias(int n, int e, const TValoresBarraSeccion& mrd,
+                                    const TValoresBarraSeccion& mfrd) const {
+    return formatea_fijo(10.0 * vrd[n][e], 2, 10) + formatea_fijo(10.0 * vcrd[n][e], 2, 10) +
+           formatea_fijo(10.0 * mrd[n][e], 2, 11) + formatea_fijo(10.0 * mfrd[n][e], 2, 11);
+  }
+  void comprueba_interaccion() {
+    comprueba_interaccion_elu_bj(longitudes, vrd, vcrd, mrd_neg, mfrd_neg, mrd_pos, mfrd_pos);
+  }
   TablaVanosEluBJ longitudes;
   TValoresBarraSeccion vrd, vcrd, mrd_pos, mfrd_pos, mrd_neg, mfrd_neg;
 };
@@ -68,7 +88,7 @@
     SCOPED_TRACE(titulo);
     TituloProyecto = titulo;
     avisos_registrados().limpia();
-    comprueba_interaccion_elu_bj(longitudes, vrd, vcrd, mrd_neg, mfrd_neg, mrd_pos, mfrd_pos);
+    comprueba_interaccion();
     EXPECT_TRUE(avisos().avisos.empty());
 
     const std::vector<std::string> l = lineas_texto("obra.ITR");
@@ -100,6 +120,68 @@
   }
 }
 
+TEST_F(PruebaInteraccionEluBJ, ResistenciasSegunSeccionYSignoDelMomento) {
+  itr_resistencias_escalonadas();
+  double v = 0.0, vc = 0.0, m = 0.0, mf = 0.0;
+  // The messages shown by the choice.
+  const auto obten = [&](int n, int e, int signo) {
+    avisos_registrados().limpia();
+    obten_resistencias_interaccion_bj(n, e == 1, signo, vrd, vcrd, mrd_pos, mfrd_pos, mrd_neg,
+                                      mfrd_neg, v, vc, m, mf);
+    return avisos_registrados().textos();
+  };
+  for (int n = 1; n <= 4; ++n)
+    for (int e = 1; e <= 2; ++e)
+      for (const int signo : {-1, 0, 1}) {
+        SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(e) + " " + std::to_string(signo));
+        const double k = escala_seccion(n, e);
+        EXPECT_TRUE(obten(n, e, signo).empty());
+        EXPECT_DOUBLE_EQ(v, 80.0 * k);
+        EXPECT_DOUBLE_EQ(vc, 50.0 * k);
+        EXPECT_DOUBLE_EQ(m, (signo < 0 ? -120.0 : 100.0) * k);
+        EXPECT_DOUBLE_EQ(mf, (signo < 0 ? -72.0 : 60.0) * k);
+      }
+  // Only the choice of the null Mfrd itself shows the message.
+  mfrd_neg[2][2] = 0.0;
+  EXPECT_TRUE(obten(2, 2, 1).empty());
+  EXPECT_TRUE(obten(2, 1, -1).empty());
+  EXPECT_EQ(obten(2, 2, -1), std::vector<std::string>{"MFrd_red=0!"});
+}
+
+TEST_F(PruebaInteraccionEluBJ, CadaSeccionDelListadoConSusResistencias) {
+  itr_resistencias_escalonadas();
+  // Sagging 24 and hogging 48 at every section, in opposite order in the two tables.
+  const LadoKm2EluBJ cortante{-5.0, 24.0, 5.0, -48.0}, momento{-5.0, -48.0, 5.0, 24.0};
+  escribe_tabla_elu_bj(3, std::vector<BarraKm2EluBJ>(4, BarraKm2EluBJ{cortante, cortante}));
+  escribe_tabla_elu_bj(5, std::vector<BarraKm2EluBJ>(4, BarraKm2EluBJ{momento, momento}));
+  comprueba_interaccion();
+  TZonasInteraccionBJ zonas;
+  TFactoresInteraccionBJ factores;
+  lee_interaccion_elu_bj(1, 4, zonas, factores);
+
+  const std::vector<std::string> l = lineas_texto("obra.ITR");
+  const std::size_t c = 32;
+  ASSERT_EQ(l.size(), c + 4 * 12 + 1);
+  for (int n = 1; n <= 4; ++n)
+    for (int e = 1; e <= 2; ++e) {
+      const std::size_t s = c + 12 * (n - 1) + 6 * (e - 1);
+      EXPECT_EQ(l[s].substr(5, 10),
+                formatea_fijo(10.0 * (n + e - 2), 2, 6) + (e == 1 ? " der" : " izq"));
+      for (const int k : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(e) + " " + std::to_string(k));
+        const bool negativo = k == 2 || k == 3;
+        // An empty line parts situations 2 and 3.
+        EXPECT_EQ(l[s + (k <= 2 ? k - 1 : k)].substr(36, 42),
+                  negativo ? columnas_resistencias(n, e, mrd_neg, mfrd_neg)
+                           : columnas_resistencias(n, e, mrd_pos, mfrd_pos));
+        const int situacion = 4 * (e - 1) + k;
+        EXPECT_EQ(zonas[situacion][n], 1);
+        EXPECT_NEAR(factores[situacion][n], (negativo ? 0.40 : 0.24) / escala_seccion(n, e),
+                    0.005);
+      }
+    }
+}
+
 TEST(InteraccionEluBJ, FactorSinResistenciaDeAlasOConMrdIgualAMfrd) {
   struct Caso {
     double m, v, mfrd, mrd, vcr, vrd, factor;
@@ -127,10 +209,11 @@
   mfrd_pos[1][1] = 0.0;
   std::vector<BarraKm2EluBJ> cortantes(4), momentos(4);
   cortantes[0].inicio = {-10.0, 50.0, 10.0, 80.0};
+  cortantes[0].fin = cortantes[0].inicio;
   escribe_tabla_elu_bj(3, cortantes);
   escribe_tabla_elu_bj(5, momentos);
   avisos_registrados().limpia();
-  comprueba_interaccion_elu_bj(longitudes, vrd, vcrd, mrd_neg, mfrd_neg, mrd_pos, mfrd_pos);
+  comprueba_interaccion();
   const std::vector<std::string> t = avisos_registrados().textos();
   ASSERT_GE(t.size(), 2u);
   EXPECT_EQ(t[0], "MFrd_red=0!");
@@ -141,6 +224,31 @@
   lee_interaccion_elu_bj(1, 4, zonas, factores);
   EXPECT_EQ(zonas[1][1], 2);  // 50 ≥ Mfrd = 0 on the plateau
   EXPECT_DOUBLE_EQ(factores[1][1], 0.5);
+  EXPECT_EQ(zonas[5][1], 1);  // the end section keeps its Mfrd = 60
+  EXPECT_DOUBLE_EQ(factores[5][1], 0.5);
+}
+
+TEST_F(PruebaInteraccionEluBJ, MfrdNegativoNuloCuentaConMomentoNegativo) {
+  itr_resistencias_uniformes();
+  mfrd_neg[1][2] = 0.0;
+  std::vector<BarraKm2EluBJ> cortantes(4), momentos(4);
+  cortantes[0].fin = {-10.0, 50.0, 10.0, -60.0};
+  escribe_tabla_elu_bj(3, cortantes);
+  escribe_tabla_elu_bj(5, momentos);
+  avisos_registrados().limpia();
+  comprueba_interaccion();
+  const std::vector<std::string> textos = avisos_registrados().textos();
+  ASSERT_GE(textos.size(), 2u);
+  EXPECT_EQ(textos[0], "MFrd_red=0!");
+  EXPECT_EQ(textos[1], "¡Mfr_r=0!");
+
+  TZonasInteraccionBJ zonas;
+  TFactoresInteraccionBJ factores;
+  lee_interaccion_elu_bj(1, 4, zonas, factores);
+  EXPECT_EQ(zonas[5][1], 1);  // sagging: 50 < Mfrd = 60
+  EXPECT_DOUBLE_EQ(factores[5][1], 0.5);
+  EXPECT_EQ(zonas[6][1], 2);  // hogging: 60 ≥ Mfrd = 0 on the plateau
+  EXPECT_DOUBLE_EQ(factores[6][1], 0.5);
 }
 
 TEST_F(PruebaInteraccionEluBJ, ListadoAusenteDetiene) {
